The depolarization messages spell out the same opening twice: the polarization warning and the Bucci warning about a curve that ends too early each carry their own copy of it, down to the brackets and the colon. Other cases choose words inline, "has" or "have" by a count and "rises" or "falls" by a sign, in the middle of a long concatenation. Rewording one copy can leave the two warnings disagreeing, and the sentences are hard to read in the source. Give the shared opening one home and make these cases read plainly. Every sentence must stay exactly as it is today.

The clearest duplication is in the two CurrentAtEnd cases. The one for PolarizationWarning and the one for BucciWarning both begin with "The curve ends before the current returns to its baseline (", call StillAbove with warning.T_K and warning.fraction, and then continue with a literal that starts with "): ". Only the consequence differs: the first says that Q, P0 and P(T) are lower bounds, the second that τ is too small. StillAbove already shares the clause inside the brackets, but the words around it and the closing punctuation are still written out in both places.

The cause is that StillAbove stops one level too low. It returns a bare clause, so each caller has to supply the opening bracket in one literal and the closing bracket and colon in another. If someone rewords the opening in one case and overlooks the other, the same condition on the same curve gets described in two ways. Nothing in the code would catch that, because both versions would still compile and still be valid English.

I therefore add EndsAboveBaseline, which takes T_K and fraction and returns everything up to and including the colon and the space after it. Each case then appends only its own consequence. I give the CurrentAtStart case a matching StartsAboveBaseline. It has a single caller, so it removes no copy by itself, but it has the same shape of opening, bracketed clause and colon. Keeping the two openings next to each other means the punctuation is handled the same way in both, and the two polarization cases read alike.

The other awkward spots are words chosen by a value in the middle of a concatenation. In the TooFewPointsInRange case, error.count() is cast and passed to Counted, and is then read a second time to choose between " has" and " have". In the Curved case, warning.slopeChange is compared with zero to choose "rises" or "falls", the result is wrapped in std::string so that the concatenation compiles, and the value is then used again through std::fabs for PercentText. Both cases need a comment just to explain the choice of words. PointsHave and RisesOrFallsBy take over those choices, and the explanations move with them.

I considered a single function that takes the warning and the consequence and returns the whole sentence. PolarizationWarning and BucciWarning are different types that both happen to have T_K and fraction, so it would have to be a template or take three loose arguments. The consequence would also become an argument instead of the visible end of the sentence. Passing two doubles is what StillAbove already does, so the new functions follow that pattern and StillAbove itself stays unchanged beneath them.

A worked example for the shared opening is a T_K of 400 and a fraction of 0.15. Today both CurrentAtEnd cases begin "The curve ends before the current returns to its baseline (the current is still 15 % of the maximum at 400 K): ", and the polarization one goes on with "the charge beyond is missing, so Q, P0 and P(T) are lower bounds." With the new functions, EndsAboveBaseline(400, 0.15) returns exactly that first part, including the trailing space, and the case appends the same consequence. The boundary between the two pieces is the one place where a character could be lost or doubled, so I put the colon and space in the function and start each consequence at its first word.

For the value-dependent words, a count of 1 gives "only 1 point has" and a count of 2 gives "only 2 points have", both today and afterwards. A count of 0 also keeps its plural, because Counted and the verb both test for equality with 1. A slopeChange of -0.12 gives "falls by 12 %" in both versions. I keep the strict comparison with zero, so a slopeChange of exactly 0, or a NaN, still takes the "falls" branch as it does now. I am not trying to improve that wording here, since the texts are meant to stay put.

Some smaller things have to follow. The comment at the top of the file says that the start and end warnings share StillAbove's clause. That would no longer tell the reader where their openings come from, so it now describes the functions at the top. PointsHave takes a std::size_t, which matches what count() returns, so I include <cstddef> directly instead of relying on another header for it. <cmath> is still needed, because std::fabs only moves into RisesOrFallsBy.

Callers should notice nothing. DepolarizationErrorSentence and both WarningSentence overloads keep their signatures, and the new functions sit in the unnamed namespace next to StillAbove, so no other file can come to depend on them. The command line writes the error sentence after the file name, the Python module prefixes it with the curve's source, and the reports put "Warning: " before the warning sentences. All of them receive the same strings as before.

A test should compare whole sentences, because a missing space or a doubled bracket is the realistic mistake in this kind of change. The useful cases are both CurrentAtEnd warnings with the same T_K and fraction, CurrentAtStart, TooFewPointsInRange with counts of 1 and 2, and Curved with a positive and a negative slopeChange. Each of these expectations should hold for the present code as well, so the test can be written first and kept unchanged through the refactoring.

@@ -2,12 +2,14 @@
  * Renders the depolarization analyses' errors and warnings as English sentences. Numbers are
  * formatted by the shared report helpers (SignificantDigits, PercentText, KelvinText), so they
  * read like the report's other figures. Each function switches on the kind and fills in the values
- * carried by the error or warning. The warnings about current left at the start or end of the
- * curve share StillAbove's clause.
+ * carried by the error or warning. The functions at the top give the openings of the warnings
+ * about current left at the start or end of the curve, and the words that depend on a count or
+ * a sign.
  */
 #include "presentation/messages/DepolarizationMessages.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "presentation/messages/EnglishCount.h"
 #include "presentation/numbers/ReportNumbers.h"
@@ -25,6 +27,29 @@
            KelvinText(T_K);
 }
 
+// Opens the warning about a curve that ends with current still flowing, up to the colon; the
+// caller adds what that does to its results. `T_K` and `fraction` are passed to StillAbove.
+std::string EndsAboveBaseline(double T_K, double fraction) {
+    return "The curve ends before the current returns to its baseline (" +
+           StillAbove(T_K, fraction) + "): ";
+}
+
+// The same for a curve that starts with current already flowing.
+std::string StartsAboveBaseline(double T_K, double fraction) {
+    return "The curve starts above its baseline (" + StillAbove(T_K, fraction) + "): ";
+}
+
+// The verb follows the count: 1 reads "1 point has", 2 reads "2 points have".
+std::string PointsHave(std::size_t count) {
+    return Counted(static_cast<long long>(count), "point") + (count == 1 ? " has" : " have");
+}
+
+// The sign of `change` picks "rises" or "falls", and only its magnitude is printed.
+// So -0.12 reads "falls by" followed by PercentText of 0.12.
+std::string RisesOrFallsBy(double change) {
+    return (change > 0 ? "rises by " : "falls by ") + PercentText(std::fabs(change));
+}
+
 }  // namespace
 
 std::string DepolarizationErrorSentence(const DepolarizationError& error) {
@@ -35,11 +60,9 @@
                    " C, not a positive one: a depolarization current read with the wrong sign "
                    "(see --invert), or no signal above the noise.";
         case DepolarizationErrorKind::TooFewPointsInRange:
-            // count() is the number of usable points and expected() is the minimum. The verb
-            // follows the count: 1 reads "only 1 point has", 2 reads "only 2 points have".
+            // count() is the number of usable points and expected() is the minimum.
             return "from " + KelvinText(error.low_K()) + " to " + KelvinText(error.high_K()) +
-                   " only " + Counted(static_cast<long long>(error.count()), "point") +
-                   (error.count() == 1 ? " has" : " have") +
+                   " only " + PointsHave(error.count()) +
                    " a relaxation time (a positive current with charge left after "
                    "it); the line needs at least " +
                    std::to_string(error.expected()) + ".";
@@ -51,13 +74,11 @@
 std::string WarningSentence(const PolarizationWarning& warning) {
     switch (warning.kind) {
         case PolarizationWarningKind::CurrentAtEnd:
-            return "The curve ends before the current returns to its baseline (" +
-                   StillAbove(warning.T_K, warning.fraction) +
-                   "): the charge beyond is missing, so Q, P0 and P(T) are lower bounds.";
+            return EndsAboveBaseline(warning.T_K, warning.fraction) +
+                   "the charge beyond is missing, so Q, P0 and P(T) are lower bounds.";
         case PolarizationWarningKind::CurrentAtStart:
-            return "The curve starts above its baseline (" +
-                   StillAbove(warning.T_K, warning.fraction) +
-                   "): charge that left before the record began is missing, so Q and P0 are "
+            return StartsAboveBaseline(warning.T_K, warning.fraction) +
+                   "charge that left before the record began is missing, so Q and P0 are "
                    "lower bounds.";
     }
     // An unlisted kind yields an empty string, not a sentence.
@@ -67,11 +88,8 @@
 std::string WarningSentence(const BucciWarning& warning) {
     switch (warning.kind) {
         case BucciWarningKind::Curved:
-            // The sign of slopeChange picks "rises" or "falls", and only its magnitude is printed.
-            // So -0.12 reads "falls by" followed by PercentText of 0.12.
             return "The Bucci points bend away from a straight line (the local slope " +
-                   std::string(warning.slopeChange > 0 ? "rises" : "falls") + " by " +
-                   PercentText(std::fabs(warning.slopeChange)) +
+                   RisesOrFallsBy(warning.slopeChange) +
                    " across the range; the curvature is significant, p = " +
                    SignificantDigits(warning.pValue, 2) +
                    "): more than one relaxation, or a distribution of them; E and τ0 are then "
@@ -81,9 +99,8 @@
                    " points lie in the range fitted; E and τ0 are uncertain (a wider range or "
                    "denser points give more).";
         case BucciWarningKind::CurrentAtEnd:
-            return "The curve ends before the current returns to its baseline (" +
-                   StillAbove(warning.T_K, warning.fraction) +
-                   "): the charge left, and so τ, is too small, most of all near the end.";
+            return EndsAboveBaseline(warning.T_K, warning.fraction) +
+                   "the charge left, and so τ, is too small, most of all near the end.";
     }
     // An unlisted kind yields an empty string.
     return {};
